A score edited in the high-score window can damage its row once the table is saved and read again. Typing "51|00" pushes the date, level and name into the wrong fields, and a score starting with ";" makes the row read as a comment. An edited score should keep the rest of what was typed, without the characters that the score file cannot hold there, so that the entry survives.

EditScore takes the text as it is given, compares it with row.Score, and stores it both in the row and in change.edited. The high-score window passes the cell's text straight in, so anything the player types or pastes arrives here. The file has no escaping, however. ParseRow takes the score up to the first "|" and the date up to the next one, so a "|" inside the score becomes a field boundary the next time the line is read.

Take a row dated "d0" whose score is edited to "51|00". Today row.Score becomes "51|00", and the line written for it presumably begins "51|00|d0|". ParseRow then reads "51" as the score and "00" as the date, and "d0" slides on into the level. With the cleaned text, row.Score and change.edited are both "5100", so the line begins "5100|d0|" and the fields stay in place. The second example is ";5100". It is stored unchanged today, and its line then starts with ";", which marks a comment in this file, so the whole entry is lost on reading. It will be stored as "5100".

I clean the text on entry instead of escaping it on writing. Escaping would change the stored format, which existing score files and other running copies of the game rely on. Refusing the whole input is the other option, but EditScore returns void, so the window would not learn that the score was rejected, and a stray key would cost the player the digits as well. Dropping just the harmful characters keeps what was probably meant.

Besides "|", the text file reader ends a line at CR or LF and ends the file at Ctrl-Z, so a pasted score with one of those would do at least as much damage. They are dropped too. A ";" matters only at the start, so "5;1" stays as typed. The test for the start has to look at what has been kept so far: in "|;5" the ";" becomes the first character once the "|" is gone, and it must go as well. An input of "|" alone gives an empty score, the same as an emptied cell gives today. The comparison with row.Score has to use the cleaned text, so that "5000|" typed over "5000" records no change.

A test should edit a row to "51|00", ";5100" and "|;5", pass Lines through JoinTextLines, SplitTextLines and ApplyLines, and expect the same ten rows back. It should also check that "5000|" over "5000" leaves PendingChanges empty, and that an ordinary score such as "5100" is stored exactly as given. One thing still has to be checked in the window: whether the cell is refilled from the table after an edit, because otherwise it may go on showing the typed text until the window is reopened.

@@ -15,6 +15,24 @@
 namespace zorvane {
 
 namespace {
+
+// An edited score without the characters that would break its line when the file is read back. The
+// format has no escapes, so they are dropped and the rest is kept as typed.
+std::string ScoreForFile(std::string_view typed) {
+    std::string kept;
+    for (const char c : typed) {
+        // "|" ends the field, CR and LF end the line, and Ctrl-Z ends the file.
+        if (c == '|' || c == '\r' || c == '\n' || c == '\x1a') {
+            continue;
+        }
+        // The score comes first in its line, so a leading ";" would turn the row into a comment.
+        if (c == ';' && kept.empty()) {
+            continue;
+        }
+        kept.push_back(c);
+    }
+    return kept;
+}
 
 ScoreRow ParseRow(std::string_view line) {
     // The name is last, so any further "|" belongs to it.
@@ -209,8 +227,10 @@
 
 void HighScoreTable::EditScore(int i, const std::string& score) {
     ScoreRow& row = rows_.at(i);
-    // An edit that changes nothing is not recorded.
-    if (row.Score == score) {
+    // The row and the recorded change both get the text that the file will give back.
+    const std::string edited = ScoreForFile(score);
+    // An edit that changes nothing, once cleaned, is not recorded.
+    if (row.Score == edited) {
         return;
     }
     Change change;
@@ -218,9 +238,9 @@
     // The whole row before the edit is kept, so that Make can find the same entry by all four
     // texts.
     change.row = row;
-    change.edited = score;
+    change.edited = edited;
     change.place = i;
-    row.Score = score;
+    row.Score = edited;
     unsaved_.push_back(std::move(change));
 }
 
